Totp::at promises the code of the period that holds the given moment, expiring when that period ends. For moments before the epoch that are not exact multiples of 30 seconds, it uses the following period instead, so code and expiry are both wrong. In the last period of the 64-bit range, computing the expiry overflows. Both should be well defined, with the expiry capped at the largest representable time. Other moments must give today's results.

The counter comes from nowMs / periodMs, and C++ integer division rounds toward zero. For times from the epoch onwards that is the same as rounding down, so the counter is right. Below zero it rounds up, which puts a moment in the period after the one that holds it. The period number 0 then covers almost 60 seconds, from -29,999 to 29,999 ms. The expiry is derived from the same counter as (counter + 1) * periodMs, so it is wrong together with the code.

Two inputs show it. For -1 ms the present quotient is 0, so the code is the one for counter 0 and the expiry is 30,000. The period that holds -1 ends at 0, so the counter should be -1 and the expiry 0. For -45,000 ms the present quotient is -1 with expiry 0, while the right answers are -2 and -30,000. An exact multiple such as -30,000 already gives -1 and 0, and it must stay that way. This is why I correct the quotient only when the remainder is negative, instead of subtracting one from every negative time.

The other end of the range has a related fault. When the counter equals INT64_MAX / periodMs, the product for the end of the period is larger than INT64_MAX, which is signed overflow and therefore undefined behaviour. I compare the number with that quotient before multiplying, and return INT64_MAX when the true end does not fit. The cap means that INT64_MAX itself gets an expiry equal to the moment passed in, which is the best the type can express. The lower end needs no such check: after rounding down, number + 1 is the quotient rounded toward zero, and its product with periodMs always fits.

I could reject negative times with an exception, but the declaration takes any std::int64_t and documents the period that holds it, without excluding early moments. Rounding down fulfils that contract and adds no new failure for callers. I put the counter and the end of the period into one small helper, because both must come from the same rounded number. The counter leaves it as std::uint64_t, so the loop that fills message shifts an unsigned value, and counter -1 becomes eight 0xFF bytes. Shifting a negative signed value to the right is implementation-defined before C++20, so this is also the safer form.

A test should pin the expiries for -1, -30,000, -30,001 and -45,000 ms, which are 0, 0, -30,000 and -30,000. It should also check that -1 and -30,000 give the same code, since they share a period. INT64_MAX should give an expiry of INT64_MAX. For ordinary times, 59,000 ms must still use counter 1 and expire at 60,000, and 0 must use counter 0 and expire at 30,000.

@@ -36,19 +36,40 @@
     return *prototype;
 }
 
+// One 30-second period: the counter that HOTP signs and the moment at which the period ends.
+struct Period
+{
+    std::uint64_t counter;
+    std::int64_t endMs;
+};
+
+// Finds the period that holds the moment. Periods before the epoch have negative numbers, which
+// enter the counter in two's complement: -1 ms lies in period -1, which ends at 0.
+Period periodHolding(std::int64_t nowMs)
+{
+    std::int64_t number = nowMs / Totp::periodMs;
+    // Division rounds toward zero, which is one period too late for a moment inside a negative one.
+    if (nowMs % Totp::periodMs < 0)
+        --number;
+    // The last period ends beyond what the type can hold, so its end is capped.
+    const std::int64_t endMs =
+        number < INT64_MAX / Totp::periodMs ? (number + 1) * Totp::periodMs : INT64_MAX;
+    return {static_cast<std::uint64_t>(number), endMs};
+}
+
 } // namespace
 
-// Numbers the 30-second periods since the epoch, signs that number with the key and cuts six
-// digits out of the result. For 59,000 ms the counter is 1 and the code expires at 60,000. Throws
-// when OpenSSL reports a failure.
+// Takes the number of the 30-second period that holds the moment, signs it with the key and cuts
+// six digits out of the result. For 59,000 ms the counter is 1 and the code expires at 60,000.
+// Throws when OpenSSL reports a failure.
 AccountCode Totp::at(const std::string &key, std::int64_t nowMs)
 {
-    const std::int64_t counter = nowMs / periodMs;
+    const Period period = periodHolding(nowMs);
     std::array<unsigned char, 8> message{};
     // The counter goes in big-endian, as HOTP requires: counter 1 becomes seven zero bytes
     // followed by 1.
     for (int i = 7, shift = 0; i >= 0; --i, shift += 8)
-        message[static_cast<std::size_t>(i)] = static_cast<unsigned char>((counter >> shift) & 0xFF);
+        message[static_cast<std::size_t>(i)] = static_cast<unsigned char>((period.counter >> shift) & 0xFF);
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     std::size_t macLength = 0;
@@ -72,7 +93,7 @@
     // to_string() drops leading zeros: a remainder of 5924 has four digits and gets two zeros in
     // front, "005924".
     code.insert(0, digits - code.size(), '0');
-    return {std::move(code), (counter + 1) * periodMs};
+    return {std::move(code), period.endMs};
 }
 
 } // namespace vaultserver
